Starting a child copies the page tables of the whole program, so a start costs more as the program grows, although the child drops that copy at its exec. Each start also opens a pipe of its own just to learn whether the exec worked. It therefore fails when no descriptors are left, and it can be held up by another child being started at the same moment. The cost of a start should not depend on our memory size, and a start should need no descriptors for its own bookkeeping. Callers must still learn the failed step and its errno.

Today `start_child` calls `fork`, and the child reports a failure through a pipe made by `pipe2`. The parent closes its write end and reads `report[0]`. A whole `Report` means the start failed, and end of file means that the exec closed the pipe. This gives correct answers, but both halves of the mechanism cost something that the job does not need.

The first cost is the fork itself. It duplicates the page tables of the parent and marks private writable pages copy-on-write, so its price follows the memory the program has in use. Other threads then take a fault on each page they write while the child still holds the copy. The child makes a short run of system calls and throws the copy away in `execve`. Under strict overcommit accounting, a large parent can even be refused with `ENOMEM` for memory that nobody would ever touch.

The second cost is the pipe. It takes two descriptors per start, and a small loop has to move them off 0..2 because the child's streams land there. If the table is full, `pipe2` fails and the caller gets `Step::Fork` with `EMFILE`, although the child itself may not need a new descriptor at all.

The pipe also ties unrelated starts together. `O_CLOEXEC` closes a descriptor at exec, not at fork. If thread B forks while thread A has its write end open, B's child holds a copy of A's write end until B's child execs or exits. A's `read` cannot see end of file before that. If B's child is stuck in `chdir` on a slow mount, A waits too, even though A's own child is already running.

Both costs go away if the child borrows our memory instead of copying it. `clone` with `CLONE_VM | CLONE_VFORK` creates a process that shares the address space, and it suspends the calling thread until that process execs or exits. No page tables are copied, and the child can leave its error in a variable that the parent reads afterwards. `CLONE_VFORK` gives exactly the wait that the pipe provided, but bound to this one child.

I considered `vfork`, which has the same semantics with less typing. It returns twice on the same stack, so the child runs on top of the parent's live frame, and GCC may warn about clobbered variables in the calling function. `clone` takes an entry function and a separate stack, so `start_child` returns once like any other call. `posix_spawn` does not fit well, because the child has to make a terminal its controlling terminal with `TIOCSCTTY`, and I want to keep telling the failing step apart from the others.

Sharing memory does not mean sharing everything. I leave out `CLONE_FILES`, `CLONE_FS` and `CLONE_SIGHAND`, so the child has its own descriptor table, working directory and signal dispositions. The `dup2` calls, the `chdir` and the loop that sets each signal to `SIG_DFL` therefore do not reach the parent. `SIGCHLD` in the flags is the exit signal, which is what lets a plain `waitpid` reap the child.

What the child writes in memory now matters much more than after a fork. It already works on `from`, a copy of `plan.stdio`, so replacing an entry with a duplicated descriptor does not change the caller's plan. Besides its locals it writes only `failure` and `errno`. The `errno` it touches is the one of the suspended thread, which reads it after `clone` returns only to explain a failed `clone`, and in that case no child ran.

Signals have to stay blocked across the call, now for a stronger reason. A handler run in the child would change our live data rather than a private copy. The child opens its mask only after it has reset the dispositions, so that order is still right. One difference is that the calling thread keeps its signals blocked until the child has execed or failed, whereas today it restores the mask before it waits on the pipe. A signal aimed at that thread is delivered slightly later, which I consider harmless.

The entry function can return an `int`, because `clone` ends the child with that value. That removes the need for a noreturn helper with its own `_exit`: `stop_at` records the step with the current `errno` and returns 127. The child needs a stack, which I allocate before the signals are blocked and which lives until `start_child` returns. By then the child has moved to its own address space or is gone. 64 KiB is generous for a few system calls plus symbol resolution by the dynamic linker.

Take a plan whose program is `/no/such/file`, with valid streams and no `cwd`. At present the child's `execve` fails with `ENOENT`, which is 2. It writes a `Report` holding `Step::Exec` and 2 and exits with 127, and the parent reads the full struct, reaps the child and returns that error. With the shared memory the child stores `{Step::Exec, 2}` in `launch.failure` and returns 127. The parent wakes, finds `failure` set, reaps the child and returns the same `ChildStartError`.

Now take a full descriptor table and a plan with `stdio` of 5, 6 and 7. At present `pipe2` fails and the result is `Step::Fork` with `EMFILE`, which is 24, before any child exists. Afterwards no descriptor is asked for in the parent. In the child none of the three sources is at or below 2, so `F_DUPFD_CLOEXEC` is not called, and the `dup2` calls target 0 to 2 and the start goes ahead. If a source did sit at 0..2, the same shortage would come back as `Step::Streams`. This is the one result that callers can see change.

The signature and the steps stay as they are, so the process runner and the pty runner, which both call `start_child(plan)`, need no change. `Step::Fork` now covers a failed `clone`, which is still the step that creates the process. `clone` is a Linux call. The child already depends on `close_range` with `CLOSE_RANGE_CLOEXEC`, so this code is probably built for Linux only, but that still has to be checked in the build. Tools that emulate `CLONE_VM` with a plain fork would lose the recorded failure, and the caller would then see a child that exits with 127.

Tests should pin the failure path for the steps that are easy to provoke: a missing program for `Step::Exec` and a missing folder for `Step::Folder`, each with `ENOENT` and with no child left to reap. A second group should check isolation: after a start with a `cwd`, our own working directory, signal handlers and signal mask are unchanged, and so is `plan.stdio` when a source lies in 0..2. A start under an exhausted descriptor table, with sources above 2, is worth a case too. The speed gain is better measured than asserted, because a timing check would be fragile.

@@ -1,6 +1,7 @@
 #include "platform/posix/spawn.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 
 namespace moriv::platform {
 
@@ -15,39 +17,50 @@
 
 using Step = ChildStartError::Step;
 
-// What the child writes back when it cannot go on: the step and its errno.
-struct Report {
-    int step;
-    int err;
+// One start, shared with the child: until its exec the child runs in our memory, so it reads the
+// plan and the built strings where they are and leaves the step that stopped it in `failure`.
+struct Launch {
+    const ChildPlan& plan;
+    const char* const* argv;
+    const char* const* envp;
+    std::optional<ChildStartError> failure;
 };
 
-// From here to the exec only async-signal-safe calls: no allocation, no lock.
-[[noreturn]] void report_and_exit(int report, Step step, int err) {
-    Report r{static_cast<int>(step), err};
-    while (::write(report, &r, sizeof r) < 0 && errno == EINTR) {}
-    ::_exit(127);
+// The child's stack up to its exec: a few system calls, and room for the dynamic linker to
+// resolve them.
+constexpr std::size_t kChildStackSize = 64 * 1024;
+
+// Records the step that failed, with the errno it left. Returns the child's exit code.
+int stop_at(Launch& launch, Step step) {
+    launch.failure = ChildStartError{step, errno};
+    return 127;
 }
 
-[[noreturn]] void run_child(const ChildPlan& plan, int report, const char* const* argv, const char* const* envp) {
+// The child, from its first instruction to the exec; returning ends it. It shares our memory while
+// our other threads run on, so only async-signal-safe calls (no allocation, no lock), and it writes
+// nothing of ours but `failure` and the errno of the thread that waits for it.
+int run_child(void* arg) {
+    Launch& launch = *static_cast<Launch*>(arg);
+    const ChildPlan& plan = launch.plan;
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::setsid() < 0) report_and_exit(report, Step::Session, errno);
+    if (::setsid() < 0) return stop_at(launch, Step::Session);
     // Each source off 0..2 first, so one dup2 never overwrites the source of another.
     std::array<int, 3> from = plan.stdio;
     for (int& fd : from)
-        if (fd <= 2 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) report_and_exit(report, Step::Streams, errno);
-    if (plan.controlling_terminal && ::ioctl(from[0], TIOCSCTTY, 0) < 0) report_and_exit(report, Step::Terminal, errno);
+        if (fd <= 2 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) return stop_at(launch, Step::Streams);
+    if (plan.controlling_terminal && ::ioctl(from[0], TIOCSCTTY, 0) < 0) return stop_at(launch, Step::Terminal);
     for (int target = 0; target <= 2; ++target)
-        if (::dup2(from[target], target) < 0) report_and_exit(report, Step::Streams, errno);
+        if (::dup2(from[target], target) < 0) return stop_at(launch, Step::Streams);
     // Whatever another part of the program opened without close-on-exec stays out of the child.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (plan.cwd && ::chdir(plan.cwd->c_str()) < 0) report_and_exit(report, Step::Folder, errno);
-    ::execve(plan.program.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    report_and_exit(report, Step::Exec, errno);
+    if (plan.cwd && ::chdir(plan.cwd->c_str()) < 0) return stop_at(launch, Step::Folder);
+    ::execve(plan.program.c_str(), const_cast<char* const*>(launch.argv), const_cast<char* const*>(launch.envp));
+    return stop_at(launch, Step::Exec);
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
         if (fd < 0) return failed(EBADF);
     if (plan.argv.empty()) return failed(EINVAL);
 
-    // Everything the child touches is built before fork: it may not allocate afterwards.
+    // Everything the child touches is built before it starts: it may not allocate.
     std::vector<const char*> argv;
     argv.reserve(plan.argv.size() + 1);
     for (const auto& a : plan.argv) argv.push_back(a.c_str());
@@ -98,50 +111,25 @@
     for (const auto& e : env_strings) envp.push_back(e.c_str());
     envp.push_back(nullptr);
 
-    // The child's errno comes back through this pipe; it closes by itself at a successful exec.
-    // Both ends stay off 0..2, where the child's streams go.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) < 0) return failed(errno);
-    for (int& fd : report) {
-        if (fd > 2) continue;
-        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        int e = errno;
-        ::close(fd);
-        fd = moved;
-        if (moved < 0) {
-            for (int other : report)
-                if (other >= 0) ::close(other);
-            return failed(e);
-        }
-    }
+    Launch launch{plan, argv.data(), envp.data(), std::nullopt};
+    auto stack = std::make_unique_for_overwrite<std::byte[]>(kChildStackSize);
 
-    // Signals stay blocked across fork so the child cannot run one of our handlers.
+    // Signals stay blocked until the child is on its way: one of our handlers run by the child
+    // would change our own memory.
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    pid_t pid = ::fork();
-    if (pid == 0) run_child(plan, report[1], argv.data(), envp.data());
-    int fork_errno = errno;
+    // A fork that shares our memory instead of copying its page tables, so a start costs the same
+    // however large we are. Descriptors, folder and signal handling are still the child's own.
+    // CLONE_VFORK holds this thread until the child's exec or exit: `launch` and the stack outlive
+    // its use of them, and `failure` is settled when the call returns. The stack grows down.
+    pid_t pid = ::clone(run_child, stack.get() + kChildStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+    int clone_errno = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        return failed(fork_errno);
-    }
-
-    // The whole report, or nothing once the exec closed the pipe; a signal may cut a read short.
-    Report r{};
-    std::size_t got = 0;
-    while (got < sizeof r) {
-        ssize_t n = ::read(report[0], reinterpret_cast<char*>(&r) + got, sizeof r - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(report[0]);
-    if (got == sizeof r) {
+    if (pid < 0) return failed(clone_errno);
+    if (launch.failure) {
         wait_for_child(pid);
-        return std::unexpected(ChildStartError{static_cast<Step>(r.step), r.err});
+        return std::unexpected(*launch.failure);
     }
     return pid;
 }
